The results grid shows a result that the committee awarded exactly like one that was played: a 3–0 by decision and a 3–0 on the pitch look the same, and the reason kept with the award appears nowhere on the page. Readers should be able to tell the two apart. Please mark awarded scores in the grid with an asterisk and give the reason when the reader hovers over it. Hovering does not work on paper, so also list the grid's awarded results with their reasons below the table. A grid without awarded results should stay free of any such list.

The score branch of `grid_cell` writes a `score` span with the home goals, an en dash and the away goals, then sets `css` from the comparison of the two. It never looks at `match->awarded`, although `SeasonMatch` carries that string: it holds an awarded result's reason and is empty otherwise. So the information already reaches the grid and is dropped there. Nothing has to be gathered anew, and the change stays within the page builder.

Take Ashford against Fenwick, awarded 3 to 0 with the reason "side did not travel". At present the cell's text is `<span class="score">3&ndash;0</span>` with the class `w`, which is the same output as for a match won 3 to 0 on the pitch. With the change, the same span is followed by `<abbr class="awarded" title="Awarded: side did not travel">*</abbr>`, and the class is still `w`. An award counts as a win, draw or loss for the home team, so I leave the colour rule alone. A separate colour for awards would hide who got the result, and that is what the colours are for.

The `title` attribute suits a narrow cell, and the postponed "P" in this function already works that way. It is useless on paper, though, and awkward on a phone, and the stylesheet cares about both. So the reasons also go below the table as a short list. Writing the reason into the cell itself is the obvious alternative, but free text would stretch the column and spoil a grid that is meant to fit across one A4 sheet.

I could build the list from the whole season's matches, but that would be wrong for a withdrawn club. A club whose record is expunged leaves the table, and the grid's teams are the table's teams, so a recorded award against such a club may have no cell. A note about it would explain an asterisk that is not there. Collecting the notes inside the cell loop avoids this: a pairing contributes notes exactly when `grid_cell` is called for it, so `home != away` and `found != cells.end()` must both hold. It also puts the notes in reading order, row by row and then column by column.

The score now appears in two places, so I take its text out into `score_html`, which returns the goals around `&ndash;`. The cell wraps it in the span as before, and a note puts it between the two team names. For the example above the note reads `<li>Ashford 3&ndash;0 Fenwick: side did not travel</li>`. The cell's span is the same for every score, so a match with an empty `awarded` gives the text it gives today.

Reasons are free text, so they need `html_escape` both in the quoted attribute and in the list item; that function is safe in either position. A reason such as "pitch unfit & no referee" comes out with the ampersand as a character reference in both. Team names go through `display_name`, which turns underscores into blanks and escapes the name. Applying `html_escape` to its result as well would escape twice, so I don't.

The introductory paragraph and the list are written only when at least one note has been collected. Without that condition every ordinary season would have a caption above an empty list. Both stay inside the section but outside the `scroll` div, so that they probably do not move sideways with the table on a narrow screen. They share a small muted style, and the asterisk is muted too, so that the score stays the most prominent thing in the cell.

A test should pin down an awarded result with its asterisk, its title and its line below the table, next to a played result with the same score that has none of these. A reason containing an ampersand and a quotation mark covers the escaping. A pairing with two matches, one of them awarded, should give one asterisk and one note. A season without awards should contain no `awards` paragraph or list in its markup, and an award involving a club outside the table should produce no note.

@@ -3,7 +3,8 @@
  * teams_by_name order. grid_page groups season_matches by the ordered pair (home, away), so each
  * cell lists every match of that pairing. grid_cell turns such a list into one td whose class
  * colours it. column_code gives the abbreviated column headings, and framed_page wraps the table
- * with the page's own stylesheet.
+ * with the page's own stylesheet. An awarded result has an asterisk after its score, and
+ * awarded_items gives the lines below the table that tell the reasons.
  */
 #include <map>
 
@@ -34,6 +35,9 @@
 table.grid td.later { color: var(--muted); font-size: 0.85em; }
 table.grid td.postponed { color: var(--loss); font-size: 0.85em; }
 table.grid .score { font-weight: 700; }
+table.grid .awarded { color: var(--muted); }
+.awards { margin: 0.5em 0 0; font-size: 0.85em; color: var(--muted); }
+ul.awards { padding-left: 1.2em; }
 tbody tr:nth-child(even) { background: none; }
 @page { size: A4 landscape; margin: 10mm; }
 @media print { table.grid th, table.grid td { padding: 0.5mm 0.6mm; font-size: 7pt; }
@@ -59,16 +63,36 @@
   return code;
 }
 
-// A cell: each match of the pairing, its score or its day; W, D or L by the
-// home team's result of the last one played.
+// The goals as the page shows them, the home team's first.
+std::string score_html(const Score& score) {
+  return std::to_string(score.home) + "&ndash;" + std::to_string(score.away);
+}
+
+// The awarded results among a pairing's matches as list items, each with its
+// reason: paper shows no title of an asterisk. Empty when none was awarded.
+std::string awarded_items(const std::vector<const SeasonMatch*>& matches) {
+  std::string items;
+  for (const SeasonMatch* match : matches) {
+    if (!match->score || match->awarded.empty()) continue;
+    items += "<li>" + display_name(match->home) + " " + score_html(*match->score) + " " +
+             display_name(match->away) + ": " + html_escape(match->awarded) + "</li>\n";
+  }
+  return items;
+}
+
+// A cell: each match of the pairing, its score (with an asterisk when it was
+// awarded) or its day; W, D or L by the home team's result of the last one
+// with a score.
 std::string grid_cell(const std::vector<const SeasonMatch*>& matches) {
   std::string text;
   std::string_view css;
   for (const SeasonMatch* match : matches) {
     if (!text.empty()) text += "<br>";
     if (match->score) {
-      text += "<span class=\"score\">" + std::to_string(match->score->home) + "&ndash;" +
-              std::to_string(match->score->away) + "</span>";
+      text += "<span class=\"score\">" + score_html(*match->score) + "</span>";
+      if (!match->awarded.empty())
+        text += "<abbr class=\"awarded\" title=\"Awarded: " + html_escape(match->awarded) +
+                "\">*</abbr>";
       const int home = match->score->home;
       const int away = match->score->away;
       // Each played match overwrites css, so the last played match in the list decides the colour.
@@ -110,12 +134,15 @@
     main += "<th><abbr title=\"" + display_name(team) + "\">" + html_escape(column_code(team)) +
             "</abbr></th>";
   main += "</tr></thead>\n<tbody>\n";
+  std::string awarded;
   for (const std::string& home : teams) {
     // data-team holds the stored name escaped, not the display form with blanks for underscores.
     main += "<tr data-team=\"" + html_escape(home) + "\"><th class=\"name\">" +
             team_link(&pages, home) + "</th>";
     for (const std::string& away : teams) {
       const auto found = cells.find({home, away});
+      // Gathered here, so that a result without a cell (a club out of the table) gets no note.
+      if (home != away && found != cells.end()) awarded += awarded_items(found->second);
       // The diagonal, where a team meets itself, is shaded. A pairing with no match gets an empty
       // cell.
       main += home == away           ? "<td class=\"self\"></td>"
@@ -124,7 +151,11 @@
     }
     main += "</tr>\n";
   }
-  main += "</tbody>\n</table>\n</div>\n</section>\n";
+  main += "</tbody>\n</table>\n</div>\n";
+  if (!awarded.empty())
+    main += "<p class=\"awards\">* Awarded results:</p>\n<ul class=\"awards\">\n" + awarded +
+            "</ul>\n";
+  main += "</section>\n";
   const std::string heading = league_heading(standings);
   return framed_page(
       {heading + ": results grid",
